The loud and quiet exchange tests both depend on the check box having the keyboard focus before the exchange. The loud test only requests that focus and never confirms it arrived, so a later check that the exchange moved the focus can pass without proof. Neither test stops at once when its window fails to become active. Both should stop when the starting state isn't reached.

The test that iterates over the rejected values calls SetFocus on the kSmooth check box and then goes straight into the block that scripts a message box. Its own comment says that focus starts on another control, so that finding it on the rejected field later shows the exchange moved it. That argument holds only if the check box really has the focus, and nothing here confirms it. The quiet test treats the same request as something that takes effect later, because it pumps until FindFocus returns the check box and asserts on the result.

There is a second gap in the same setup. Activate ends with an ASSERT_TRUE on IsActive, but a fatal assertion in a helper returns only from that helper. Both tests call Activate as a plain statement, so after a failed activation they carry on in a window that doesn't have the keyboard. The quiet test then reaches its own focus wait, and PumpUntil has a default cap of 60000 ms, so one cause can cost a second long wait and produce a second failure that only distracts.

Take a pass of the loud loop with c.field equal to kCount, in a window whose count field had the focus earlier. If SetFocus has not taken effect, FindFocus can still return the count field when the exchange starts, and a later comparison with that field is true even if the exchange never touches the focus. With the wait in place, the exchange starts only once FindFocus returns the check box, so the count field can hold the focus afterwards only if something moved it there. As a second example, if IsActive stays false, the present code records the failure and goes on to change the fields. With the new code the test returns at that point.

I could copy the quiet test's wait into the loud test and wrap each Activate call separately, but the two setups would then be free to drift apart again. Instead I put the whole starting state into one fixture helper, FocusCheckBox, which activates the form's window, requests the focus and waits for it. Activate stays as it is, since bringing a window forward is a separate step. Both tests call the helper through ASSERT_NO_FATAL_FAILURE, and the helper wraps its own call to Activate the same way, so a failure at either level ends the test. The helper also asserts that the check box was found before using the pointer, because Get reports a missing control with a non-fatal check.

In the loud test the focus now settles before the texts and selections are changed, not after. ChangeValue, SetValue and SetSelection are not meant to move the focus, so the order should make no difference to the exchange, and it means no events are pumped between filling the form and exchanging it. The inputs and expectations of both tests stay the same. No extra test is needed, since the helper's assertions check the precondition on every pass, for the panel and for the dialog.

@@ -199,6 +199,19 @@
         // The cast holds because wxGetTopLevelParent gave the window. Waiting is needed as
         // activation arrives through events.
         ASSERT_TRUE(PumpUntil([&] { return static_cast<wxTopLevelWindow*>(top)->IsActive(); }));
+    }
+
+    // The starting point of the tests that watch the focus: the form's window is active and its
+    // check box, which no exchange rejects, has the focus. A failure in here ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void FocusCheckBox(const Form& form) {
+        ASSERT_NO_FATAL_FAILURE(Activate(*form.window));
+        auto* checkBox = form.Get<wxCheckBox>(kSmooth);
+        ASSERT_NE(checkBox, nullptr);
+        checkBox->SetFocus();
+        // The focus may arrive through events. Until it has, a control that had it before could
+        // still be reported as the focused one.
+        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == checkBox; }));
     }
 
     wxFrame* m_frame = nullptr;
@@ -364,16 +377,15 @@
         // left by the case before. That works because the values are reset at the end of the loop.
         for (Form& f : Forms()) {
             SCOPED_TRACE(std::string(NameOf(f)) + " " + c.text);
-            Activate(*f.window);
+            // Focus starts on another control, so finding it on the rejected field later shows
+            // that the exchange moved it.
+            ASSERT_NO_FATAL_FAILURE(FocusCheckBox(f));
             // The name is exchanged ahead of the rejected fields, so it must be stored even though
             // the exchange fails.
             f.Field(kName)->ChangeValue("changed");
             f.Field(c.field)->ChangeValue(c.text);
             f.Get<wxCheckBox>(kSmooth)->SetValue(false);
             f.Get<wxChoice>(kChoice)->SetSelection(0);
-            // Focus starts on another control, so finding it on the rejected field later shows
-            // that the exchange moved it.
-            f.Get<wxCheckBox>(kSmooth)->SetFocus();
             {
                 MessageBoxScript boxes;
                 boxes.Answer(win32::IDOK);
@@ -400,11 +412,9 @@
 TEST_F(DataExchangeTest, AQuietExchangeKeepsBadFieldsAndTakesTheGoodOnes) {
     for (Form& f : Forms()) {
         SCOPED_TRACE(NameOf(f));
-        Activate(*f.window);
-        f.Get<wxCheckBox>(kSmooth)->SetFocus();
-        // The focus must have arrived before the exchange, or the later check that it stayed here
-        // would prove nothing.
-        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == f.Get<wxCheckBox>(kSmooth); }));
+        // The focus must have arrived before the exchange, or the later check that it stayed on
+        // the check box would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(FocusCheckBox(f));
         f.Field(kName)->ChangeValue("bridge");
         f.Field(kCount)->ChangeValue("11");     // out of range: the member keeps 3
         f.Field(kScale)->ChangeValue("abc");    // no number: keeps 1.5
